Loading a CNC channel, discarding one channel's look-ahead and discarding every head's queues at teardown each spell out the same release of a head's queue: return the nodes to the pool, then free the block. The order matters, because freeing the block first strands its nodes. Please have that sequence stated once in this file, with no change in behaviour for callers.

Three functions release a head's look-ahead queue, and each contains the whole sequence. LoadLookAheadSettingsCnc, DiscardCncLookAhead and DiscardAllLookAheadQueues all test the queue pointer, loop on PopLookAheadNode until it answers 0, and then call ReleaseBlock. The two discard functions also set the pointer to nullptr, while the load function relies on overwriting the whole LookAheadHeadWords entry straight afterwards. Nothing is wrong with the result today. The weakness is that the ordering rule is explained only in the load function, so someone who changes how a queue is released has to find the other two loops and keep them in step.

I put the sequence into one file-local function, ReleaseQueue, which takes the LookAheadHeadWords entry by reference. Taking the entry instead of the bare LookAheadQueue pointer lets the function clear the pointer itself, so no caller is left holding the address of a freed block. I considered having DiscardAllLookAheadQueues go through DiscardCncLookAhead, but that function needs a CommandRecord to find the head, and teardown walks g_words without one. Code that merely empties a queue and keeps its block is a different operation, so I leave that out of this function.

The null test moves into ReleaseQueue, so the callers no longer need it. DiscardCncLookAhead still has to check h.record before it dereferences h.words, and it still returns 0 in every case. The function must touch only the queue member, because the comment above DiscardCncLookAhead promises that the state and the tolerance are kept. In LoadLookAheadSettingsCnc the pointer is now cleared just before the entry is reset. That is redundant there but harmless, and the release still has to come before the reset, so the comment at that point keeps saying so.

Take a head whose queue holds three nodes. Under the present lines, DiscardCncLookAhead pops until the count left goes 2, 1, 0, releases the block, sets the pointer to nullptr and returns 0. With ReleaseQueue the same pops, the same release and the same assignment happen in the same order, and the result is again 0. For a head whose queue is nullptr, the present code returns 0 early or skips the entry. The new code enters ReleaseQueue, returns at its first test, and DiscardCncLookAhead still returns 0.

No signature changes, so the channel end, the program loaders and the global settings teardown call these functions as before. A test should queue a few moves and then release them through each of the three functions. It should check that the head's queue pointer is null, that the nodes are back in LookAheadNodePool, and that LiveBlockCount has dropped by one for the queue block. For DiscardCncLookAhead it should also check that state and wantedChordError are unchanged, and that a second call returns 0 and releases nothing.

@@ -296,6 +296,16 @@
   return result;
 }
 
+// Gives the nodes back to their pool, then releases the queue block, which holds the only links to
+// them, and clears the pointer. The state and the tolerance stay; without a queue nothing happens.
+void ReleaseQueue(LookAheadHeadWords& w) {
+  if (w.queue == nullptr) return;
+  while (PopLookAheadNode(w.queue) > 0) {
+  }
+  ReleaseBlock(w.queue);
+  w.queue = nullptr;
+}
+
 }  // namespace
 
 LookAheadHeadWords* GetLookAheadHeadWords(int16_t head) {
@@ -307,13 +317,8 @@
   HeadArea* area = GetHeadArea(head);
   LookAheadHeadWords* w = GetLookAheadHeadWords(head);
   if (area == nullptr || w == nullptr) return;
-  // The nodes go back to their pool before the queue block is released, and both before the words
-  // are overwritten, as they hold the pointer to it.
-  if (w->queue != nullptr) {
-    while (PopLookAheadNode(w->queue) > 0) {
-    }
-    ReleaseBlock(w->queue);
-  }
+  // The queue goes before the words are overwritten, as they hold the pointer to it.
+  ReleaseQueue(*w);
   *w = LookAheadHeadWords{};
   area->lookAheadEnable = CncChannelSettings().FlagFreccia;
   w->wantedChordError = CncChannelSettings().ValoreFreccia;
@@ -335,22 +340,12 @@
 // state.
 int16_t DiscardCncLookAhead(CommandRecord* channel) {
   const Head h = HeadOf(channel);
-  if (h.record == nullptr || h.words->queue == nullptr) return 0;
-  while (PopLookAheadNode(h.words->queue) > 0) {
-  }
-  ReleaseBlock(h.words->queue);
-  h.words->queue = nullptr;
+  if (h.record != nullptr) ReleaseQueue(*h.words);
   return 0;
 }
 
 void DiscardAllLookAheadQueues() {
-  for (LookAheadHeadWords& w : g_words) {
-    if (w.queue == nullptr) continue;
-    while (PopLookAheadNode(w.queue) > 0) {
-    }
-    ReleaseBlock(w.queue);
-    w.queue = nullptr;
-  }
+  for (LookAheadHeadWords& w : g_words) ReleaseQueue(w);
 }
 
 void HandToLookAheadThread(CommandRecord* channel) {
